Two of the packed DIB tests overwrite a header field inside a block, and both spell out the same sequence of locking, copying the header, changing it and writing it back. The per-depth test of ScaledDibCopy works out its expected bytes with a switch and nested loops, so a reader has to run that arithmetic to learn what the copy should hold. Please have the header rewriting described once, and make the expected first row for each depth readable as plain values beside the depth. The tests must keep their names, their inputs and what they check.

There are two separate pieces of clutter here, and both hide what a test is about. The first is the way a test damages a header on purpose. The second is the way the per-depth test of ScaledDibCopy builds the bytes it compares against.

For the header, the test for ReadDibHeader and the refusal test for FlipDibRows contain the same block of code. Each opens an inner scope, creates a LockedBlock, fetches a copy with HeaderOf, assigns one field and uses memcpy to put the 40-byte struct back at the start of the block. The only differences are the field and the value: biSizeImage becomes 0 in one test and biHeight becomes 300 in the other. One assignment therefore sits inside several lines of mechanism, and the first copy even needs a comment explaining why its locks nest and why the scope exists.

I want that sequence in one local function, ChangeHeader, which takes the block and a callable that receives the header by reference. The test then states only its own assignment. A callable fits better than a pointer to member with a value, because biSizeImage is unsigned and a literal 0 is a signed int, so that pair would pull template deduction in two directions. With a lambda, the assignment is ordinary code and the usual conversions apply.

The order inside the function can also be simpler than it is today. HeaderOf returns the header by value, so I can read and change that copy first and take my own lock only for the write. The present code calls HeaderOf while its own LockedBlock is alive, which makes two locks overlap on one block. Neither test checks anything about nested locks, so I don't see a reason to keep the overlap. The lock still ends before the function under test runs, because the LockedBlock is destroyed when ChangeHeader returns, and that is worth a comment on the function.

The bytes written stay the same. For the 5 by 3 block at 8 bits, the ReadDibHeader test still stores a biSizeImage of 0, so the helper still has to derive 8 bytes times 3 rows. The refusal test still stores a height of 300, which claims 2400 bytes where the block has room for 24 bytes of pixels. The comment with those figures explains why the value is wrong for the block, so it belongs beside the assignment and stays there.

I keep ChangeHeader in an anonymous namespace in this file instead of putting it next to HeaderOf in the shared testing header. Its two uses are both here, and a local function affects no other test. If another test file needs it later, moving it is easy.

The second piece is HandlesEachDepth. Its table holds a depth and a bool saying whether a copy is made, and the expected row is built further down by a switch on the depth. The default branch covers 24 and 32 bits with two loops over columns 0 and 3 and an expression that repeats the source pattern together with the column-to-byte arithmetic. That is a small second version of the pixel copy. If its offset were wrong, the test could fail for a reason that has nothing to do with ScaledDibCopy, and nobody can see the expected bytes without evaluating it.

The values are few enough to write down. The source has 4 columns, and the pattern gives byte b of stored row 0 the value 0x11 * (b + 1). A copy 2 pixels wide takes columns 0 and 3. At 24 bits, column 0 covers bytes 0 to 2 and column 3 covers bytes 9 to 11. The present loops therefore produce 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC, and the table can hold exactly those six values.

The 32-bit case has the one surprise. Column 3 starts at byte 12, so its bytes are 0xDD, 0xEE, 0xFF and then 0x110, which the cast to std::uint8_t turns into 0x10. The loops get this right today because they apply the same cast as the pattern. Written as data, the last value has to be 0x10, since 0x110 inside the braces would be a narrowing error for a vector of bytes. A short comment should say where the 0x10 comes from, or it looks like a typing mistake. The three smaller depths move over unchanged: 0 at 1 bit, 0x12 at 4 bits, and 0x11 with 0x44 at 8 bits.

With the rows in the table, the bool no longer carries separate information. Each depth that is copied has at least one expected byte, and 16 bits, which is refused, has none. An empty row can therefore mean refusal, and the ASSERT_EQ on copy != nullptr compares against whether the row is non-empty. That keeps the null result at 16 bits pinned and still demands a block at the other five depths. Because the assertion comes before the comparison, the empty row is never compared with a real copy. I state the convention in the comment above the table so that it isn't left to guesswork.

The separate byte count can go as well. It is (c.bits * 2 + 7) / 8 today, which gives 1, 1, 2, 6 and 8 for the copied depths, and those are the lengths of the five rows in the table. Passing the size of the expected row to StoredRow reads the same bytes as before. The drawback is that a row typed too short would compare fewer bytes, but each length can be checked against its depth at a glance: two pixels take 6 bytes at 24 bits and 8 bytes at 32 bits.

These are all test changes, so no new case is needed. What matters is that the existing checks keep their strength: the derived size after a zeroed field, the refused flip at 300 rows, the null result at 16 bits and the exact first row at the other depths. The blocks are also freed just as they are now, because ChangeHeader only borrows the handle it receives.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace dibtesting;
+
+namespace {
+
+// Lets `change` alter the header stored in the block and leaves the bytes after it alone. The lock
+// ends before this returns, so the function under test finds the block unlocked.
+template <typename Change>
+void ChangeHeader(DibBlock block, Change change)
+{
+    BitmapInfoHeader header = HeaderOf(block);
+    change(header);
+    LockedBlock locked(block);
+    std::memcpy(locked.Data(), &header, sizeof header);
+}
+
+}  // namespace
 
 TEST(InitDibHeader, RoundsTheBitCountUpToADepth)
 {
@@ -95,14 +110,7 @@
 TEST(ReadDibHeader, FillsDerivedSizes)
 {
     DibBlock block = MakeDib(5, 3, 8, [](int, int) { return 1; });
-    {
-        // HeaderOf locks the same block again while this lock is held, so locks have to nest. The
-        // inner scope ends the outer lock before the function under test runs.
-        LockedBlock locked(block);
-        BitmapInfoHeader header = HeaderOf(block);
-        header.biSizeImage = 0;
-        std::memcpy(locked.Data(), &header, sizeof header);
-    }
+    ChangeHeader(block, [](BitmapInfoHeader& header) { header.biSizeImage = 0; });
     BitmapInfoHeader header{};
     ASSERT_TRUE(ReadDibHeader(block, header));
     // The zeroed size is computed again as 8 bytes times 3 rows, and the colour count is filled in
@@ -145,14 +153,9 @@
 TEST(FlipDibRows, RefusesRowsThatDoNotFitTheBlock)
 {
     DibBlock block = MakeDib(5, 3, 8, [](int, int) { return 9; });
-    {
-        LockedBlock locked(block);
-        BitmapInfoHeader header = HeaderOf(block);
-        // 300 rows of 8 bytes need 2400 bytes, but the block has room for 24 bytes of pixels after
-        // the header and table.
-        header.biHeight = 300;  // claims far more rows than the block holds
-        std::memcpy(locked.Data(), &header, sizeof header);
-    }
+    // 300 rows of 8 bytes need 2400 bytes, but the block has room for 24 bytes of pixels after the
+    // header and table.
+    ChangeHeader(block, [](BitmapInfoHeader& header) { header.biHeight = 300; });
     EXPECT_FALSE(FlipDibRows(block));
     // A refused flip must leave the header alone, because a changed sign without moved rows would
     // describe another picture.
@@ -183,32 +186,31 @@
 
 TEST(ScaledDibCopy, HandlesEachDepth)
 {
-    // The 16-bit depth is the one refused here, and the refusal is a null result.
+    // Byte b of the first source row holds 0x11 * (b + 1), and the copy takes columns 0 and 3. The
+    // 16-bit depth is the one refused here: the refusal is a null result, and an empty row stands
+    // for it.
     const struct {
         std::int32_t bits;
-        bool copies;
-    } cases[] = {{1, true}, {4, true}, {8, true}, {16, false}, {24, true}, {32, true}};
+        std::vector<std::uint8_t> firstRow;
+    } cases[] = {
+        {1, {0}},     // one bit: all zero
+        {4, {0x12}},  // nibbles of columns 0 and 3: 1 and 2
+        {8, {0x11, 0x44}},
+        {16, {}},
+        // From 24 bits on whole pixels are copied. Here column 3 starts at byte 9, whose value is
+        // 0x11 * 10 = 0xAA.
+        {24, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}},
+        // Column 3 starts at byte 12. Its last byte would be 0x110, and the cast in the pattern
+        // wraps it to 0x10.
+        {32, {0x11, 0x22, 0x33, 0x44, 0xDD, 0xEE, 0xFF, 0x10}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits");
         DibBlock source = MakeDib(4, 2, c.bits, [](int b, int r) { return static_cast<std::uint8_t>(0x11 * (b + 1) + r); });
         DibBlock copy = ScaledDibCopy(source, 2, 2);
-        ASSERT_EQ(copy != nullptr, c.copies);
+        ASSERT_EQ(copy != nullptr, !c.firstRow.empty());
         if (copy) {
-            const std::size_t bytes = static_cast<std::size_t>((c.bits * 2 + 7) / 8);
-            std::vector<std::uint8_t> expected;
-            switch (c.bits) {
-            case 1: expected = {0}; break;                    // one bit: all zero
-            case 4: expected = {0x12}; break;                 // nibbles of columns 0 and 3: 1 and 2
-            case 8: expected = {0x11, 0x44}; break;
-            default:
-                // Whole pixels are copied from columns 0 and 3. At 24 bits column 3 starts at byte
-                // 9, whose value is 0x11 * 10 = 0xAA. At 32 bits the last byte would be 0x110, and
-                // the cast wraps it to 0x10 just as the pattern did.
-                for (int column : {0, 3})
-                    for (int b = 0; b < c.bits / 8; ++b)
-                        expected.push_back(static_cast<std::uint8_t>(0x11 * (column * c.bits / 8 + b + 1)));
-            }
-            EXPECT_EQ(StoredRow(copy, 0, bytes), expected);
+            EXPECT_EQ(StoredRow(copy, 0, c.firstRow.size()), c.firstRow);
             platform::FreeBlock(copy);
         }
         platform::FreeBlock(source);
